The batch entry point accepts `stop_on_error`, but the argument has no effect: every spectrum is still fitted after one has failed, and a long batch spends its time on results that the caller has asked not to wait for. With `stop_on_error` set, no new fit should start after the first error. A spectrum that does not convert is an error known before any fitting, so in that case no fit should run at all. The results must still hold one item per spectrum: its exception, or None where no fit started. Calls without `stop_on_error` must behave as they do today.

`fit_batch` takes `stop_on_error` as a parameter and then never reads it. The lines that fill `BatchSettings` copy the fit options, `fast_engine` and `threads`, and nothing copies the fourth value. `BatchSettings::stop_on_error` defaults to false in the batch header, so `run_batch` is always told to carry on, whatever the caller passed.

The core already has the behaviour. The header documents the field as no new fits after the first error, and it says that entries of fits that never started are empty. The result loop already turns an empty entry into None. The first half of the fix is therefore only to hand the value over.

The second half concerns spectra that do not convert. `read_spectra` catches the conversion failure, stores its message in `s.error` and its exception in a separate list, and goes on to the next pair. By the time it returns, the first error of the batch may already have happened. Passing the flag on would still leave it to `run_batch` to come across that spectrum, and with several threads other fits could well have started by then. If the bad spectrum is last in a long batch, nearly everything might be fitted first.

For that reason I want `fit_batch` itself to decide this case before it starts the pool. If `stop_on_error` is set and any spectrum failed to convert, it returns the results straight away. This is the literal reading of no new fits after the first error, because the conversion error precedes every fit. It also makes the outcome independent of the thread count and of where the bad spectrum stands.

I considered leaving `read_spectra` at the first bad pair, but I decide against it. The results need one item per spectrum, and `spectra` is only iterated here, so its length is not known until the loop has finished. The chain indices are also checked against the number of spectra, and a shortened batch would make valid indices look out of range. Reading everything costs little next to fitting, and it reports every spectrum that does not convert, not just the first.

To make the decision, `fit_batch` needs to know whether any conversion failed. Today that knowledge is spread over an output parameter and a returned vector that must stay the same length. I put the spectra, their exceptions and a `failed` flag into one struct, `ConvertedSpectra`, which `read_spectra` returns. Each pass of the loop starts with an `error` of None, the catch clauses replace it, and there is a single place that appends to both vectors. They can no longer get out of step through a forgotten `push_back` in one branch.

The early return needs the same result list as the normal path, with no fit entries in it. I do not want a second loop that builds it, so the existing loop becomes `collect_results`, which takes the converted spectra and the entries. Its test `i >= entries.size()` already covers an empty entries vector, so passing `{}` gives None for every spectrum that converted and the exception for each one that did not. The order of the branches stays as it is.

The lost argument is easy to overlook because `fit_batch` does so much in one body. I move the options, `threads`, `stop_on_error` and `fast` into `read_settings`, where each argument has one visible assignment. The call to `read_fit_controls` stays in `fit_batch` right after it, so an unknown option or contradictory start options are still raised before a bad constant or bound. `fast_engine` and `threads` are now set before the controls are read, which should not matter, because the controls are about constants and bounds.

Take three spectra with `stop_on_error` true, where the second is a tuple of three items and so fails the `t.size() != 2` check. Under the present lines the flag is dropped, the first and third spectra are fitted, and, if both fits succeed, the results are a FitResult, the exception and a FitResult. Under the new lines `failed` is true, no fit starts, and the results are None, the exception and None, with None as the interruption.

Now take three good spectra with `stop_on_error` true and `threads` equal to 1, where the fit of the first ends in an error message. At present the other two are fitted regardless. With the new lines `run_batch` receives the flag, so the results should be a ValueError followed by two None items. With more threads, fits that are already running when the error occurs may still deliver a result, since the header only promises that no new ones start.

With `stop_on_error` false nothing changes in either example. The early return needs both conditions, the copied flag equals the default that `run_batch` sees today, and a bad spectrum keeps its exception in its own place while the others are fitted.

I place the early return immediately before the `BatchControl` is created, after the start function has been set up. Everything that raises for the whole call ahead of that point therefore still raises, even when a spectrum is also bad. One side effect is that `progress` is not called on the early return, because there are no fits to count. That seems right to me, and a caller that waits for a final count would have to rely on the returned tuple anyway.

The texts need to follow. The docstring of `_fit_batch` describes the returned tuple but says nothing about `stop_on_error`, so I add what it does for failed fits and for spectra that do not convert. The comment at the top gets a sentence on the same rule. `korvex.fit_many` sits on top of this function, and it probably looks for the first exception in the results when its caller wants one raised. I still have to check that it accepts None beside an exception, though the docstring already allows None for a fit that never started.

A test should pin down the unreadable spectrum at the first and at the last position with `stop_on_error` true, expecting the exception in its place and None everywhere else. A second test should repeat this with `stop_on_error` false and expect the good spectra to be fitted. A third should use one thread and a first spectrum whose fit fails, and check that the later ones are None. A batch with two unreadable spectra should show both exceptions, and the length of the results should equal the number of spectra in all of these cases.

@@ -1,6 +1,8 @@
 // korvex._fit_batch: the compiled half of korvex.fit_many. Converts the
 // spectra and the fit options and runs the batch driver as an interruptible
-// call that reports progress (python/interruptible.hpp).
+// call that reports progress (python/interruptible.hpp). A batch told to stop
+// on an error starts no new fit after the first one, and none at all when a
+// spectrum does not convert.
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
@@ -34,13 +36,22 @@
   return nb::handle(type)(nb::str(e.what()));
 }
 
+// The spectra of one call, and which of them could not be used.
+struct ConvertedSpectra {
+  std::vector<BatchSpectrum> spectra;
+  std::vector<nb::object> errors;  // per spectrum: its exception, or None
+  bool failed = false;             // at least one spectrum has an exception
+};
+
 // Spectra as (frequencies, impedances) pairs, checked as fit() checks them;
 // a pair that does not convert or pass keeps its exception, to be reported
-// in that spectrum's place.
-std::vector<BatchSpectrum> read_spectra(nb::handle spectra, std::vector<nb::object>& errors) {
-  std::vector<BatchSpectrum> out;
+// in that spectrum's place. Every pair is read, also after a failed one: the
+// results and the chain indices count them all.
+ConvertedSpectra read_spectra(nb::handle spectra) {
+  ConvertedSpectra out;
   for (nb::handle pair : spectra) {
     BatchSpectrum s;
+    nb::object error = nb::none();
     try {
       nb::tuple t = nb::cast<nb::tuple>(pair);
       if (t.size() != 2) {
@@ -50,35 +61,65 @@
       check_measured_spectrum(data);
       s.frequencies = std::move(data.frequencies);
       s.impedances = std::move(data.impedances);
-      errors.push_back(nb::none());
     } catch (nb::python_error& e) {
       s.error = e.what();
-      errors.push_back(nb::borrow(e.value()));
+      error = nb::borrow(e.value());
     } catch (nb::builtin_exception& e) {
       s.error = e.what();
-      errors.push_back(exception_object(e));
+      error = exception_object(e);
     }
-    out.push_back(std::move(s));
+    if (s.error) out.failed = true;
+    out.errors.push_back(std::move(error));
+    out.spectra.push_back(std::move(s));
   }
   return out;
+}
+
+// The settings that do not depend on the circuit or the spectra: the fit
+// options, checked against each other, and how the batch runs.
+BatchSettings read_settings(nb::handle options, std::size_t threads, bool stop_on_error,
+                            bool fast) {
+  BatchSettings settings;
+  static_cast<FitOptions&>(settings.fit) = read_fit_options(options, "fit_many");
+  if (auto problem = check_start_options(settings.fit)) throw nb::value_error(problem->c_str());
+  settings.fit.fast_engine = fast;
+  settings.threads = threads;
+  settings.stop_on_error = stop_on_error;
+  return settings;
+}
+
+// One item per spectrum, in their order: the exception of its conversion or
+// of its fit, its FitResult, or None when its fit never started. `entries`
+// is empty when no fit of the batch did.
+nb::list collect_results(const ConvertedSpectra& converted,
+                         const std::vector<std::optional<BatchEntry>>& entries) {
+  nb::list results;
+  for (std::size_t i = 0; i < converted.spectra.size(); ++i) {
+    if (!converted.errors[i].is_none()) {
+      results.append(converted.errors[i]);
+    } else if (i >= entries.size() || !entries[i]) {
+      results.append(nb::none());
+    } else if (const auto* outcome = std::get_if<FitOutcome>(&*entries[i])) {
+      results.append(wrap_fit_result(*outcome));
+    } else {
+      results.append(nb::handle(PyExc_ValueError)(std::get<std::string>(*entries[i])));
+    }
+  }
+  return results;
 }
 
 nb::tuple fit_batch(const PyCircuit& circuit, nb::handle spectra, nb::dict options,
                     nb::handle chains, std::size_t threads, bool stop_on_error, bool fast,
                     nb::handle progress) {
-  BatchSettings settings;
-  static_cast<FitOptions&>(settings.fit) = read_fit_options(options, "fit_many");
-  if (auto problem = check_start_options(settings.fit)) throw nb::value_error(problem->c_str());
+  BatchSettings settings = read_settings(options, threads, stop_on_error, fast);
   const FitControls controls = read_fit_controls(circuit.nodes, settings.fit);
-  settings.fit.fast_engine = fast;
-  settings.threads = threads;
   if (!chains.is_none()) {
     for (nb::handle chain : chains) {
       settings.chains.push_back(nb::cast<std::vector<std::size_t>>(chain));
     }
   }
-  std::vector<nb::object> conversion_errors;
-  const std::vector<BatchSpectrum> batch = read_spectra(spectra, conversion_errors);
+  const ConvertedSpectra converted = read_spectra(spectra);
+  const std::vector<BatchSpectrum>& batch = converted.spectra;
   for (const auto& chain : settings.chains) {
     for (std::size_t i : chain) {
       if (i >= batch.size()) throw nb::index_error("chain index out of range");
@@ -108,6 +149,12 @@
     return std::move(std::get<ControlledStart>(outcome).circuit);
   };
 
+  // A spectrum that did not convert is an error known before the first fit,
+  // so a batch that stops on errors starts none.
+  if (settings.stop_on_error && converted.failed) {
+    return nb::make_tuple(collect_results(converted, {}), nb::none());
+  }
+
   BatchControl control;
   std::vector<std::optional<BatchEntry>> entries;
   nb::object interruption = nb::none();
@@ -132,19 +179,7 @@
     interruption = nb::borrow(e.value());
   }
 
-  nb::list results;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (!conversion_errors[i].is_none()) {
-      results.append(conversion_errors[i]);
-    } else if (i >= entries.size() || !entries[i]) {
-      results.append(nb::none());
-    } else if (auto* outcome = std::get_if<FitOutcome>(&*entries[i])) {
-      results.append(wrap_fit_result(*outcome));
-    } else {
-      results.append(nb::handle(PyExc_ValueError)(std::get<std::string>(*entries[i])));
-    }
-  }
-  return nb::make_tuple(results, interruption);
+  return nb::make_tuple(collect_results(converted, entries), interruption);
 }
 
 }  // namespace
@@ -154,9 +189,10 @@
         nb::arg("chains").none(), nb::arg("threads"), nb::arg("stop_on_error"), nb::arg("fast"),
         nb::arg("progress").none(),
         "Fits `circuit` to every (frequencies, impedances) pair of `spectra`; the engine of "
-        "korvex.fit_many. Returns (results, interruption): per spectrum a FitResult, an "
-        "exception, or None when its fit never started, and the exception that stopped the "
-        "batch (Ctrl-C or one raised by `progress`), or None.");
+        "korvex.fit_many. With `stop_on_error`, no new fit starts after the first error, and "
+        "none at all when a spectrum does not convert. Returns (results, interruption): per "
+        "spectrum a FitResult, an exception, or None when its fit never started, and the "
+        "exception that stopped the batch (Ctrl-C or one raised by `progress`), or None.");
   m.def("_pool_threads", &pool_concurrency, "Threads of the worker pool, the caller's included.");
 }
 
